When a tool window of a low main window ends up in the wrong place, the failed check does not give enough to explain it. The failure should say which tool window is meant, where it and the main window are, and what screen area was available.

The loop checks two tool windows with the same statements, and its failures say little. The QVERIFY2 on available.contains(frame) passes only tool->objectName() as its message, so it gives no coordinates. The two QCOMPARE calls print two integers and the expressions behind them, but since both passes run the same expressions, they do not tell which of the two windows failed. The screen matters as well: the exact place is checked only if the frame's height fits between the top of the available area and the main window, so a reader needs that area to see why the branch was taken.

Suppose the available area is 800 by 800 from 0,0, the main window's frame is 399 by 85 at 40,694, and the Variables window's frame is 300 by 190 at 40,500. The frame's bottom() is 689, so the present check reports 690 against 694 and stops there. With the new message the failure names sw::frmVariables and shows QRect(40,500 300x190), QRect(40,694 399x85) and QRect(0,0 800x800). The gap of 4 rows can be worked out from these, and it is clear which window has it.

I build the text in one small function beside Fixture and hand the same text to all three checks. Keeping QCOMPARE would keep its actual and expected values, but it takes no message of its own, so I write the comparisons as QVERIFY2 with the same integer equality. The rectangles contain both compared values. QDebug already knows how to write a QRect, so no formatting by hand is needed. I take the class name rather than the object name, because a class name is always there, while an object name is empty unless someone sets it.

What passes and what fails must stay the same: the containment check still runs for both windows, and the height condition keeps its <=. I read the main window's frame once per pass, so that the checks and the message go by the same rectangle. The new text matters only on a failure, so it needs no test of its own.

@@ -72,6 +72,15 @@
         return {outer.left(), outer.top() + outer.height()};
     }
 };
+
+// For the failure message of a placement check: which tool window it is about, and the rectangles
+// the check goes by. They differ from screen to screen, so a failure is hard to read without them.
+QString PlacementText(const QWidget& tool, const QRect& mainFrame, const QRect& available) {
+    QString text;
+    QDebug(&text) << tool.metaObject()->className() << "frame" << tool.frameGeometry()
+                  << "main window" << mainFrame << "available area" << available;
+    return text;
+}
 
 } // namespace
 
@@ -564,13 +573,15 @@
         for (QWidget* tool : {static_cast<QWidget*>(f.window->FunctionsWindow()),
                               static_cast<QWidget*>(f.window->VariablesWindow())}) {
             const QRect frame = tool->frameGeometry();
-            QVERIFY2(available.contains(frame), qPrintable(tool->objectName()));
+            const QRect mainFrame = f.window->frameGeometry();
+            const QString placed = PlacementText(*tool, mainFrame, available);
+            QVERIFY2(available.contains(frame), qPrintable(placed));
             // Being whole on the screen is checked in any case, the exact place only if the tool
             // window fits between the top of the area and the main window. bottom() is the last
             // row inside the frame, so touching means bottom() + 1 equals the main window's top.
-            if (frame.height() <= f.window->frameGeometry().top() - available.top()) {
-                QCOMPARE(frame.bottom() + 1, f.window->frameGeometry().top());
-                QCOMPARE(frame.left(), f.window->frameGeometry().left());
+            if (frame.height() <= mainFrame.top() - available.top()) {
+                QVERIFY2(frame.bottom() + 1 == mainFrame.top(), qPrintable(placed));
+                QVERIFY2(frame.left() == mainFrame.left(), qPrintable(placed));
             }
         }
     }
